The subgroup entry tests check that a lost or refused entry stores nothing, but mostly where there is nothing to lose. The abandoned-answer cases and the write-protected disk case start without a standards file, and the case of the record that is too long starts from a file holding only a header. A user normally edits a standard that already has stored subgroups. Please have these three tests also work over an older file with subgroup records, and check that the file keeps its bytes when the entry is abandoned or refused. The abandoned answers should still be tested without a file too.

The tests concerned all ask what happens to the disk when an entry does not get stored. The loop over `cases` creates a fresh `EditorTest`, plays the answers and ends with `EXPECT_FALSE(standardExists(e.t.drives, 2))`. That proves no file is created, but it says nothing about a file that was already there. A fault that touches the disk only when the standard exists, such as refreshing the header as soon as the counts are typed, would pass all four cases.

The disk failure test has the same gap. It write-protects DISK1 before any RDA2 exists, so the failed store has no older data to harm. The test of the record that is too long does start with a file, but it writes only a header through `writeStandardHeader`, so the `before` string holds no subgroup record. The entry there goes to group 1, subgroup 1, which is record 2, and that record is absent at the start.

I want one shared starting point, so I add a small helper, `writeOlderStandard`, which writes a header and records 2 and 3 and returns the bytes of the file. Returning the bytes matters because every user of the helper needs them for the comparison, and taking them inside the helper guarantees that they are read after the last setup write. The standard number and name are parameters because two of the tests use standard 2 and one uses standard 3. The file name comes from `standardFileName`, which the standards format header already declares.

The counts in the older header need some care. The abandoned cases and the disk failure test type `{1, 1, 1, 1, 1}`, and the test of the long record types `{2, 2, 2, 1, 1}`. If the older header held five ones, an early header write in the first two tests would produce identical bytes and go unnoticed. With `{2, 2, 2, 2, 2}` the older header differs from what each of these sessions types, so a header written too soon changes the file. The older records hold an age of 7 and values of 5, and none of the sessions enters that combination.

For the abandoned answers I run every case twice, once without a file and once over the older one, instead of replacing the first situation with the second. Both are real: the first shows that no file appears, the second that an existing one is left alone. A second copy of the case table in a separate test would drift from the first, so an inner loop over a bool is the simpler choice. The trace text names the variant, so a failure tells which of the two runs it came from.

Take "N at the store prompt", which types age 2 and value 5, keeps the other values, and then answers N and n. Under the present lines the only evidence is that `standardExists` returns false. Under the new lines the first run still expects false, while the second expects true and compares RDA2 with the 600 bytes written at the start. If the editor replaced the header with five ones in that run, the file would still exist, but the comparison would fail.

In the disk failure test the typed counts put group 2, subgroup 1 at record 1 + 1 + 1 = 3, which is one of the records the helper fills. So the session tries to replace a stored 5 with 56. The bytes have to be compared inside the step that sees the error notice, before the protection is lifted, because the retry is supposed to change the file. The helper must also run before `setWriteProtected("DISK1", true)`, or its own writes would be refused.

I leave a full disk out. `storeSubgroup` is described as checking that both records fit their 200 bytes before writing, which is no promise about disk space, so a disk that fills between the header and the subgroup is a separate question. The change stays within the tests, and I expect them to pass with the editor as it stands: the fault-injecting drives refuse a protected write before the disk is touched, and the header is written together with a subgroup.

@@ -34,6 +34,18 @@
   std::string items;
   for (int k = 0; k < count; ++k) items += "-1 \r\n";
   return items;
+}
+
+// An older file of the standard with subgroups in records 2 and 3; returns its bytes. Its counts
+// differ from those the sessions type, so that a header written too soon shows in the bytes.
+std::string writeOlderStandard(EditorTest& e, int16_t standard, const std::string& name) {
+  SubgroupValues stored;
+  stored.first = 7;
+  stored.values.fill(5);
+  writeStandardHeader(e.t.drives, {standard, name, {2, 2, 2, 2, 2}});
+  for (long record = 2; record <= 3; ++record)
+    writeSubgroup(e.t.drives, standard, record, stored);
+  return e.t.fileBytes("DISK1", standardFileName(standard));
 }
 
 // The header is record 1 and the subgroups follow in group order, so the second female subgroup is
@@ -351,25 +363,31 @@
       {"N at the store prompt", {"1", "1", "2", "5", "", "", "N", "n"}},
       {"Q at the store prompt", {"1", "1", "2", "5", "", "", "N", "q"}},
   };
-  // A fresh editor for each case, so no file from one can hide or fake a result in the next.
+  // Each case runs without a file and over an older one, with a fresh editor each time, so no file
+  // from one run can hide or fake a result in the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorTest e;
-    e.chooseStandard(2).counts({1, 1, 1, 1, 1});
-    for (const std::string& l : c.lines) e.t.keys.line(l);
-    e.t.keys.then(
-        [&] { EXPECT_EQ(e.t.row(5), "Enter the number of the subgroup to edit.     < H >"); });
-    e.t.keys.line("q");
-    e.quitFromGroupMenu();
-    EXPECT_EQ(e.run(), "UTILMENU");
-    EXPECT_FALSE(standardExists(e.t.drives, 2));
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(c.name + (older ? ", over an older file" : ", without a file"));
+      EditorTest e;
+      const std::string before = older ? writeOlderStandard(e, 2, "RDA") : "";
+      e.chooseStandard(2).counts({1, 1, 1, 1, 1});
+      for (const std::string& l : c.lines) e.t.keys.line(l);
+      e.t.keys.then(
+          [&] { EXPECT_EQ(e.t.row(5), "Enter the number of the subgroup to edit.     < H >"); });
+      e.t.keys.line("q");
+      e.quitFromGroupMenu();
+      EXPECT_EQ(e.run(), "UTILMENU");
+      EXPECT_EQ(standardExists(e.t.drives, 2), older);
+      if (older) {
+        EXPECT_EQ(e.t.fileBytes("DISK1", "RDA2"), before);
+      }
+    }
   }
 }
 
 TEST(SubgroupEntry, ARecordTooLongForItsBytesIsRefusedAndNothingIsWritten) {
   EditorTest e(10);
-  writeStandardHeader(e.t.drives, {3, "FAO/WHO", {1, 1, 1, 1, 1}});
-  const std::string before = e.t.fileBytes("DISK1", "RDA3");
+  const std::string before = writeOlderStandard(e, 3, "FAO/WHO");
   e.chooseStandard(3).counts({2, 2, 2, 1, 1});
   // 33 items of up to 12 bytes each do not fit into 200.
   e.subgroup(1, 1, "0.5", std::vector<std::string>(10, "-1.234567")).store();
@@ -397,11 +415,14 @@
 
 TEST(SubgroupEntry, ADiskFailureWhileStoringKeepsTheEntryForAnotherTry) {
   EditorTest e;
+  // The first male subgroup is record 1 + 1 infant/child + 1 = 3, which the older file holds.
+  const std::string before = writeOlderStandard(e, 2, "RDA");
   e.t.drives.setWriteProtected("DISK1", true);
   e.chooseStandard(2).counts({1, 1, 1, 1, 1});
   e.subgroup(2, 1, "18", {"56", "", ""}).store();
   e.t.keys.then([&] {
     EXPECT_EQ(e.t.row(21), "** DISK ERROR - DISK WRITE PROTECTED - DATA NOT STORED **");
+    EXPECT_EQ(e.t.fileBytes("DISK1", "RDA2"), before);
     // Lifted inside the step, while the failure notice waits for RETURN; done before run(), it
     // would let the first store succeed.
     e.t.drives.setWriteProtected("DISK1", false);
